The capture tests compose the picture area without ever supplying a canvas, although `composePictureArea` accepts one and background captures rely on it. A fault on that path, such as old pixels showing through or a canvas of the wrong size being used, would go unnoticed here. Please extend the tests so that captures with a supplied canvas are held to the same pixels as those without one: at the area's own size, zoomed past the window, scaled to another size, and with an unsuitable or previously used canvas. Refused sizes must stay refused when a canvas is supplied.

`composePictureArea` takes a fourth argument, a `QImage` canvas that defaults to a null image, and its contract says that the capture is drawn into that canvas when it has the area's size. `pictureCanvas` makes such memory off the interface thread, and `composeInBackground` exists to combine the two. The captures in these tests give only the controls, a width and a height. They therefore pin the default path and say nothing about a capture that starts from memory somebody else has prepared.

That gap matters because the two paths can fail differently. With a supplied canvas, the function has to decide whether the canvas fits, and it has to cover whatever the canvas already holds. A mistake in either decision leaves the default path correct, so the present checks on quadrant colours, mask pixels and agreement with the screen would still pass while a background capture came out wrong.

The simplest strong expectation is equality with the default capture. The first test already compares `shown` with the decoded BMP, so comparing a capture on a prepared canvas with `shown` gives it the same standing. I prefer this to repeating the colour counts for the second path, because `differingPixels` with its default tolerance of 0 covers every pixel at once and needs no new numbers. A small helper, `composedInReadyCanvas`, reads the size of `pictureArea`, asks `pictureCanvas` for that size and passes the result on. The canvas then follows the area and not the requested size, which is the distinction most easily got wrong.

I considered going through `composeInBackground` instead, since it is the real user of this path. It delivers its result through a callback, so these tests would have to wait for a job, and a failure could then come from either the scheduling or the drawing. Calling `composePictureArea` directly keeps the checks synchronous and confined to the pixels. The background wrapper deserves its own test, but that is a different subject.

Scaling is where the two sizes part. With an area of 200 × 200 and a request of 100 × 50, the present lines check the result's size and the colours at (2, 2) and (97, 47), always with the null default canvas. Under the new lines the same request also runs with a 200 × 200 canvas. The result must still be 100 × 50 and must match `scaled` in all 5000 pixels, so an implementation that returned the canvas unscaled fails on the size, and one that scaled differently fails on the comparison.

A canvas of the wrong size needs its own test. For the same 200 × 200 area, I offer canvases of 100 × 50, 200 × 100 and 300 × 300, for requests of both 200 × 200 and 100 × 50. The 100 × 50 canvas with the 100 × 50 request is the telling pair: the canvas matches the request but not the area, so code that compared it with the request would draw only the top-left part of the area into it. Each canvas is filled with `kMaskColour` first, so any pixel taken from it differs from the flat quadrant colours and shows up in the comparison with the plain capture.

The opposite case is a canvas that fits but is not clean. After the mask is hidden in the first test, `shown` still holds 104 × 48 = 4992 mask pixels and has exactly the area's 379 × 384 size, so it makes a natural used canvas. The new capture drawn with it must equal `unmasked` and contain 0 mask pixels. The picture is stretched over the whole area and its quadrants are opaque, so the expectation follows from the drawing itself and does not require the function to clear the canvas first.

Passing `shown` also raises a question of ownership. The parameter is a `QImage` by value, and `QImage` is implicitly shared, so drawing into the parameter detaches it from the caller's image. I check that `shown` still has its 4992 mask pixels afterwards, because a caller that keeps an earlier capture must not find it altered.

The zoomed test gains the same comparison at 1200 × 900, since that is where most of the capture lies outside the window. For refusals, the loop over the cases also asks for a canvas of the area's size: one is available for 200 × 200, while a side of 0 or an area of 32627 × 32627 gives null. With a 200 × 200 area and a requested width of 0, the canvas is valid but the capture must still be null, which shows that having memory in hand does not bypass the size check.

These checks fix the pixels and sizes, not the memory. They do not prove that a fitting canvas is actually used rather than replaced by a fresh one; that would mean comparing buffer addresses, which ties the tests to how the image is passed along inside the function. I leave that out deliberately. Every present check keeps its expectation, and production code needs no change, because each new expectation follows from the contract of `composePictureArea` and `pictureCanvas`.

@@ -22,6 +22,14 @@
 const QColor kCaptionRed{255, 0, 0};
 
 using SnapshotTest = EditorFixture;
+
+// The capture drawn into memory made ready for the area's size beforehand, as a capture composed
+// in the background is.
+QImage composedInReadyCanvas(const ui::Controls &controls, QSize requested)
+{
+    return composePictureArea(controls, requested.width(), requested.height(),
+                              pictureCanvas(controls.pictureArea.size()));
+}
 
 // A failed decode gives a null QImage rather than an empty optional being dereferenced.
 QImage decodedSnapshot(const codec::SnapshotImage &snapshot)
@@ -55,6 +63,10 @@
 
     // The BMP holds the same pixels.
     EXPECT_EQ(differingPixels(decodedSnapshot(takeSnapshot(controls(), 379, 384)), shown), 0);
+    // So does a capture drawn into a canvas made beforehand.
+    const QImage prepared = composedInReadyCanvas(controls(), QSize(379, 384));
+    ASSERT_EQ(prepared.size(), QSize(379, 384));
+    EXPECT_EQ(differingPixels(prepared, shown), 0);
 
     // With the mask hidden, maskBox (x 20–124, y 250–298) lies in the lower-left quadrant of the
     // 379 × 384 area. So every pixel there shows kBottomLeft.
@@ -63,6 +75,14 @@
     EXPECT_EQ(differingPixels(unmasked, screenOverArea()), 0);
     EXPECT_EQ(pixelsOfColour(unmasked, unmasked.rect(), kMaskColour), 0);
     EXPECT_EQ(pixelsOfColour(unmasked, maskBox, kBottomLeft), maskBox.width() * maskBox.height());
+
+    // The earlier capture, mask and all, serves as the canvas of a new one: the mask it holds is
+    // drawn over, and the earlier capture itself keeps its pixels.
+    const QImage redrawn = composePictureArea(controls(), 379, 384, shown);
+    ASSERT_EQ(redrawn.size(), QSize(379, 384));
+    EXPECT_EQ(differingPixels(redrawn, unmasked), 0);
+    EXPECT_EQ(pixelsOfColour(redrawn, redrawn.rect(), kMaskColour), 0);
+    EXPECT_EQ(pixelsOfColour(shown, shown.rect(), kMaskColour), maskBox.width() * maskBox.height());
 }
 
 TEST_F(SnapshotTest, LeavesOutACaptionThatIsHiddenOrElsewhere)
@@ -116,6 +136,11 @@
     const QImage screen = window().mainWidget().grab(uncovered.translated(area().pos())).toImage();
     EXPECT_EQ(differingPixels(shown.copy(uncovered), screen), 0);
     EXPECT_GT(pixelsOfColour(shown, uncovered, kCaptionRed), 0);
+
+    // A canvas made beforehand takes the part beyond the window as well.
+    const QImage prepared = composedInReadyCanvas(controls(), QSize(1200, 900));
+    ASSERT_EQ(prepared.size(), QSize(1200, 900));
+    EXPECT_EQ(differingPixels(prepared, shown), 0);
 }
 
 TEST_F(SnapshotTest, AnotherRequestedSizeScalesTheWholeCapture)
@@ -127,6 +152,29 @@
     ASSERT_EQ(scaled.size(), QSize(100, 50));
     EXPECT_EQ(QColor(scaled.pixel(2, 2)), kTopLeft);
     EXPECT_EQ(QColor(scaled.pixel(97, 47)), kBottomRight);
+
+    // With a canvas of the area's size, the result still has the requested size.
+    const QImage prepared = composedInReadyCanvas(controls(), QSize(100, 50));
+    ASSERT_EQ(prepared.size(), QSize(100, 50));
+    EXPECT_EQ(differingPixels(prepared, scaled), 0);
+}
+
+TEST_F(SnapshotTest, ACanvasOfAnotherSizeDoesNotChangeTheCapture)
+{
+    showPicture(quadrantPicture(QSize(40, 40)), QSize(200, 200));
+    for (const QSize requested : {QSize(200, 200), QSize(100, 50)}) {
+        const QImage plain = composePictureArea(controls(), requested.width(), requested.height());
+        ASSERT_EQ(plain.size(), requested);
+        // None has the area's 200 × 200; the first has the size of the scaled request instead.
+        for (const QSize size : {QSize(100, 50), QSize(200, 100), QSize(300, 300)}) {
+            QImage canvas = pictureCanvas(size);
+            ASSERT_EQ(canvas.size(), size);
+            canvas.fill(kMaskColour); // would show wherever the canvas came through
+            const QImage shown = composePictureArea(controls(), requested.width(), requested.height(), canvas);
+            ASSERT_EQ(shown.size(), requested) << size.width() << "x" << size.height();
+            EXPECT_EQ(differingPixels(shown, plain), 0) << size.width() << "x" << size.height();
+        }
+    }
 }
 
 TEST_F(SnapshotTest, BmpOfRealPictureAreas)
@@ -182,6 +230,9 @@
                                   .arg(c.area.height())
                                   .arg(c.requested.width())
                                   .arg(c.requested.height());
+        // Only the area of 200 × 200 can have a canvas, and having one lifts no refusal.
+        EXPECT_EQ(pictureCanvas(c.area).isNull(), c.area != QSize(200, 200)) << which.toStdString();
+        EXPECT_TRUE(composedInReadyCanvas(controls(), c.requested).isNull()) << which.toStdString();
         // Both the composed image and the BMP must come out empty. The label names the failing
         // case.
         EXPECT_TRUE(composePictureArea(controls(), c.requested.width(), c.requested.height()).isNull())
